The poll-cycle tests leave some malformed input unchecked. The damaged-answer test only ever flips bits in an answer's checksum, so a wrong LEN, payload byte or ETX goes untested there. The type-dispatch test sends no live-status, configuration or event-log report at another report's length. A frame wrongly accepted in these cases could put wrong data before the user.

Please cover these cases: such answers must not be dispatched, counted as retries or shown as a message. Since it will cover more than checksums, the damaged-answer test should be called `damagedAnswersNeverEndTheConnection`.

The tests around malformed answers are narrower than the rule they describe. In `badChecksumsNeverEndTheConnection` the responder takes a good answer and flips bits at `s[0].bytes.size() - 2`, which is always the checksum. The comment states a rule about malformed answers in general, but the test exercises only one way of being malformed. If the receiving side lost its LEN check or its ETX check, this test would still pass.

`dispatchGoesByTypeByte` has a similar gap. It answers with types 9, 7, 11, 10 and finally 8, and all of them are meant to be accepted. `ClassifyFrame` is documented to accept live-status, configuration and event-log reports only at their own length. Nothing in this test sends such a report at a wrong length. That case matters because the frame is otherwise perfect: its LEN agrees with its size, its checksum is right and its ETX is in place. Only the combination of type and length gives it away.

For the damaged bytes I choose a data-driven test, because the scenario is the same for each one and only the index changes. Copying the whole test for each field would repeat the setup and the recovery part. The rows are LEN at index 2, the first payload byte at index 4, the checksum at 44 and ETX at 45, all counted in the 46-byte configuration answer. The checksum row hits the same byte of that answer as today, so the existing case is kept. The slot needs a name that fits all four rows, so it becomes `damagedAnswersNeverEndTheConnection`. Anyone who runs it by name has to use the new one.

Two values show the difference. In a configuration answer, `size() - 2` is 44, so today ETX always arrives as 0x03 and LEN as 0x28. In the ETX row, 0x03 ^ 0x5A gives 0x59, while the checksum stays right. In the LEN row, 0x28 ^ 0x5A gives 0x72, which is 114 and announces a 120-byte frame where 46 bytes are expected. The payload row changes one covered byte, so the sum no longer matches the untouched checksum.

I deliberately leave out two other bytes. The report checksum covers only the payload, and the dispatch test already treats type 11 as a sign of life, so a damaged type byte can produce a frame that is legitimately accepted. The documented order of checks names LEN, checksum and ETX but not STX, so a row for STX would rest on a guess. The rows stay with what the frame rules promise.

For the wrong lengths I extend the dispatch test after its existing checks, since by then one configuration, one PWM report and one live status have reached the sink. Today the `default` branch returns a type 8 report with a 58-byte payload for the fifth request and any later one. That answer moves to `case 4`, so the first five answers are unchanged. After it come a type 9 and a type 12 report, each with 58 payload bytes, which is the live-status length. The last one is a type 8 report with only 40 payload bytes, which is the configuration length.

That last report needs a request that expects 46 bytes. Otherwise the receive would wait for 64 bytes, and the test would measure a short answer instead of a wrong type. Calling `RequestConfigRead()` just before that tick sets this up, and comparing `Sent(rig, 7)` with `ConfigRequest` proves that it was the request that went out. Without that comparison, the case could quietly turn into a different one.

The added checks should pin down the outcome and not the wording of any status text. The sink total must still be 3 after the three extra ticks, so no report was dispatched under any type. `RetryCount()` must be 0, because a malformed answer is still an answer, and `messages` must be empty. The program already documents this behaviour, so I expect these cases to pass without any change outside the tests.

@@ -307,15 +307,25 @@
         QCOMPARE(rig.messages, QStringList{"Error Time Out"});
     }
 
-    // Flipping bits in the checksum makes every answer malformed; malformed answers neither count
-    // as retries nor reach the sink.
-    void badChecksumsNeverEndTheConnection() {
+    // Flipping bits in one byte, a different one in each row, makes every answer malformed;
+    // malformed answers neither count as retries nor reach the sink.
+    void damagedAnswersNeverEndTheConnection_data() {
+        // Indexes into the 46-byte configuration answer. The type byte at 3 is no row: the
+        // checksum does not cover it, and a report of unknown type is a sign of life.
+        QTest::addColumn<int>("position");
+        QTest::newRow("LEN") << 2;
+        QTest::newRow("payload") << 4;
+        QTest::newRow("checksum") << 44;
+        QTest::newRow("ETX") << 45;
+    }
+    void damagedAnswersNeverEndTheConnection() {
+        QFETCH(int, position);
         Rig rig;
         std::atomic<bool> damage{true};
         rig.peer.StartResponder([&](const Bytes& r) {
             PeerScript s = Answer(r);
             if (!s.empty() && damage)
-                s[0].bytes[s[0].bytes.size() - 2] ^= 0x5A;
+                s[0].bytes[position] ^= 0x5A;
             return s;
         });
         rig.choosePort(100);
@@ -366,7 +376,8 @@
     }
 
     // The responder ignores the request and returns report types 9, 7, 11, 10 and then 8 in order,
-    // each accepted and dispatched by its type byte.
+    // each accepted and dispatched by its type byte. Three further reports, each a whole frame but
+    // at the length of another report, are dropped.
     void dispatchGoesByTypeByte() {
         Rig rig;
         int n = 0;
@@ -380,8 +391,14 @@
                 return {{1, MakeReport(11, Payload(58, 0))}}; // a sign of life
             case 3:
                 return {{1, MakeReport(10, Payload(58, 0x40))}};
+            case 4:
+                return {{1, MakeReport(8, Payload(58, 0))}};
+            case 5:
+                return {{1, MakeReport(9, Payload(58, 0))}}; // configuration, live length
+            case 6:
+                return {{1, MakeReport(12, Payload(58, 0))}}; // event log, live length
             default:
-                return {{1, MakeReport(8, Payload(58, 0))}};
+                return {{1, MakeReport(8, Payload(40, 0))}}; // live status, configuration length
             }
         });
         rig.choosePort(100);
@@ -398,6 +415,18 @@
         // Type 11 reaches none of the sink's lists, so only the type-8 report adds a live status.
         QCOMPARE(rig.sink.live.size(), 1);
         QCOMPARE(rig.link.RetryCount(), 0);
+
+        // The sink reads these types at a fixed length, so at any other length they must not
+        // reach it: the total stays at one configuration, one PWM report and one live status.
+        rig.tick();
+        rig.tick();
+        // The short live status fits only a request that expects the configuration length.
+        rig.link.Buffers().RequestConfigRead();
+        rig.tick();
+        QCOMPARE(Sent(rig, 7), ConfigRequest);
+        QCOMPARE(rig.sink.total(), 3);
+        QCOMPARE(rig.link.RetryCount(), 0);
+        QVERIFY(rig.messages.isEmpty());
     }
 
     // After two normal ticks the test queues a configuration write with a configuration read
